When a scene's stored participants are damaged, the refusal only says that characters is not a list, that one entry is not a record, or that the text is not readable JSON. Someone with a bug report can't tell which scene or entry to look at. The refusal should also give the JSON type found in place of a list, the position and type of the first bad entry with the number of bad entries if there are several, and the byte where parsing fails. When a whole scene is loaded, it should name the scene's id. Existing wording and the error type must stay.

The participants of a scene are refused in three places, each with a fixed detail text. characters_from_json() throws "characters 不是列表" for a value that is neither null nor an array, and "characters 的一项不是记录" for an entry that is not an object. parse_characters_text() throws "characters 不是可读的 JSON" for text that the parser cannot read. Each text is correct, but none of them says anything about the particular input.

That matters because DamagedRecordError puts the reader's own finding in brackets for a bug report. The record name is always "场景", so a report says that some scene is damaged, but not which one. The repository builds scenes from database rows through from_dict(), and a book can hold many scenes. Whoever repairs the data would have to search the rows by hand, although the code knew the scene id and the failing entry when it threw.

For the list check, the useful facts are the position of the entry and its JSON type, which type_name() already provides. I count positions from 1, because the message is read by people. I leave the value itself out, since a damaged entry can be arbitrarily long and the type is usually enough to recognise the mistake. A list of bare ids, for example, shows up as entries of type string.

One bad entry and a list written entirely in another format need different repairs, so the extent of the damage is worth reporting too. Naming every bad entry would let the message grow with the list. I therefore describe the first bad entry and add a total only when there is more than one. This goes into a small helper, damaged_entries(), which returns an empty string for a sound list. characters_from_json() calls it before it builds anything, so a single bad entry still rejects the whole list.

Take the stored text [{"id":"c1","role":"主角"},"c2","c3"]. Today the detail is "characters 的一项不是记录", and the loop stops at "c2". With the new check the detail is "characters 的一项不是记录：第 2 项是 string，这样的项共 2 个". With "c3" left out, the part about the total disappears. The existing phrase stays at the front, so code that searches for it still finds it.

Unreadable text needs a different approach, because the parser is called with allow_exceptions set to false and its discarded value carries no position. Parsing a second time just to find the position would be roundabout. Letting the parser throw is simpler, since Json::parse_error has a byte member that counts from 1. For "[1" the detail is "characters 不是可读的 JSON" today. It becomes "characters 不是可读的 JSON：读到第 3 个字节时出错", where 3 is one past the two bytes of the text, because the parser was still waiting for more input.

Turning the parser's exceptions on has one trap. A number too large for a double, such as 1e999, is not a parse_error in nlohmann's library but an out_of_range error, and that class has no byte. With exceptions off, this case also ends as a discarded value and is refused as a damaged record. If I caught only parse_error, the library's own exception would escape, and it does not derive from std::invalid_argument, which the header promises. A second handler for Json::exception therefore keeps the present refusal with its present text.

The scene id is known only in from_dict(), where the constructor has already stored it in scene.id. I don't want to pass an id down into parse_characters_text(), because that function is public with a fixed signature and also gets called without a scene. Instead, from_dict() catches the DamagedRecordError from reading the participants and throws a new one with the same detail followed by "；场景 id：" and the id. This covers both the JSON string and the direct list, since both are read in the same expression. For a scene "s1" whose characters value is the number 5, the detail changes from "characters 不是列表" to "characters 不是列表，而是 number；场景 id：s1".

What is accepted does not change. Null and the text "null" still give an empty list, empty text still returns before the parser sees it, and a missing key still leaves the list empty. The exception type is the same in every refusal, so the existing expectation that "[1" throws std::invalid_argument holds. The only difference for a caller is a longer text. A test elsewhere that compares one of these details in full would probably need the new wording, so I should check for that.

Tests should pin down the details through detail(). One case needs a single bad entry after a good one, to fix the counting from 1, and another needs two bad entries, to fix the total. A truncated text should give its byte, and 1e999 should still throw DamagedRecordError with the plain phrase. Finally, from_dict() should end its detail with the scene id for both forms of characters, while a direct call to parse_characters_text() should not mention an id.

@@ -2,13 +2,16 @@
  * Holds a scene's data, edits its list of participants and converts it to and from JSON.
  * Participants can arrive as a JSON list or as JSON text; both paths end in
  * characters_from_json(), so they follow the same checks. Damaged input is refused with a
- * DamagedRecordError that names the scene record. The editing methods change the participants
- * alone: updated_at is left to the repository's update().
+ * DamagedRecordError that names the scene record. For damaged participants the error also says
+ * what was found and where, and from_dict() adds the scene's id. The editing methods change the
+ * participants alone: updated_at is left to the repository's update().
  */
 #include "domain/structure/chapter_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +28,34 @@
 // What a damaged scene's refusal names.
 constexpr char kSceneRecord[] = "场景";
 
+// Describes the entries of a participant list that aren't objects: the position (counted from 1)
+// and JSON type of the first, and their number when there are several. Only the first is described,
+// so the message stays short for a long list. Empty when every entry is an object.
+std::string damaged_entries(const Json& list) {
+  std::string finding;
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (const Json& entry : list) {
+    ++position;
+    if (entry.is_object()) continue;
+    if (++count == 1)
+      finding = "第 " + std::to_string(position) + " 项是 " + entry.type_name();
+  }
+  if (count > 1) finding += "，这样的项共 " + std::to_string(count) + " 个";
+  return finding;
+}
+
 // Null counts as no participants; another value that isn't a list is refused. One entry that isn't
 // an object rejects the whole list, so no participant is dropped silently.
 std::vector<SceneCharacter> characters_from_json(const Json& value) {
   if (value.is_null()) return {};
   if (!value.is_array())
-    throw record_fields::DamagedRecordError(kSceneRecord, "characters 不是列表");
+    throw record_fields::DamagedRecordError(
+        kSceneRecord, std::string("characters 不是列表，而是 ") + value.type_name());
+  if (const std::string damage = damaged_entries(value); !damage.empty())
+    throw record_fields::DamagedRecordError(kSceneRecord, "characters 的一项不是记录：" + damage);
   std::vector<SceneCharacter> characters;
   for (const Json& entry : value) {
-    if (!entry.is_object())
-      throw record_fields::DamagedRecordError(kSceneRecord, "characters 的一项不是记录");
     characters.push_back({record_fields::text(entry, "id"), record_fields::text(entry, "role")});
   }
   return characters;
@@ -61,11 +82,20 @@
 std::vector<SceneCharacter> ChapterScene::parse_characters_text(std::string_view stored) {
   // Empty text isn't valid JSON, so it has to be handled before the parser sees it.
   if (stored.empty()) return {};
-  // With exceptions off, the parser returns a discarded value for unreadable text, which is then
-  // reported as a damaged record. The text "null" parses and gives an empty list.
-  Json parsed = Json::parse(stored, /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded())
+  // The parser may throw here, because its parse_error says where reading failed. The text "null"
+  // parses and gives an empty list.
+  Json parsed;
+  try {
+    parsed = Json::parse(stored);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1; text that breaks off too early gives its length plus one.
+    throw record_fields::DamagedRecordError(
+        kSceneRecord,
+        "characters 不是可读的 JSON：读到第 " + std::to_string(error.byte) + " 个字节时出错");
+  } catch (const Json::exception&) {
+    // A number too large for a double ends here; that error carries no position.
     throw record_fields::DamagedRecordError(kSceneRecord, "characters 不是可读的 JSON");
+  }
   return characters_from_json(parsed);
 }
 
@@ -89,8 +119,13 @@
   // A missing key leaves the list empty. A JSON string is taken as stored text and parsed once
   // more; other values go straight to the list check.
   if (const auto it = map.find("characters"); it != map.end()) {
-    scene.characters = it->is_string() ? parse_characters_text(it->get_ref<const std::string&>())
-                                       : characters_from_json(*it);
+    try {
+      scene.characters = it->is_string() ? parse_characters_text(it->get_ref<const std::string&>())
+                                         : characters_from_json(*it);
+    } catch (const f::DamagedRecordError& error) {
+      // Only this function knows the scene, so the id is added to the finding here.
+      throw f::DamagedRecordError(kSceneRecord, error.detail() + "；场景 id：" + scene.id);
+    }
   }
   // The times come last because they replace those set by the constructor.
   scene.created_at = f::local_time(map, "created_at");
